The animator benchmark fails when a steady frame allocates, but it cannot tell a clean frame from one that does nothing. If the Walker controller is missing after loading, the animators step without a state machine, allocate nothing and look perfect, while the plain track loop dereferences a null pointer. If the clip's event or tracks do not take effect, the figure is just as meaningless. Either benchmark should stop with a clear error when the controller is missing, and the animator one also when its animators did not play during warm-up. The program should then exit with a failure, so the smoke run catches it.

The benchmark exists to guard one property: a steady animator frame makes no allocations. The header comment says the program fails if such a frame makes any, and that the ctest smoke run relies on this. Zero is therefore the passing figure, and zero is also what an animator with nothing to run is likely to produce. Nothing in the present setup separates the two cases.

The clearest way into that hole is the controller lookup. BM_AnimatorStep passes the result of Get for "animator:Walker" straight into a Ref. Get is a dynamic_cast over FindAsset, so it can return null. Animator's own documentation says that having no controller is legal and leaves only the parameters. With a null controller, all 50 walkers are still built and all 60 warm-up steps still run, but no clip plays.

BM_PlainTrackLoop meets the same null differently. It evaluates *controller->StateClips()[0] at once, which is undefined behaviour and most likely a crash. A full run would then probably die in the peer, with no message about the real cause beyond any load report that Project had printed. A run filtered to BM_AnimatorStep alone would never reach the peer, and could finish with 0 allocations and a successful exit.

Checking the pointer is necessary but not enough. The controller can load while its content fails to reach the objects, for example if the event's call no longer matches the operation on Footstep, or if a track's path no longer matches Hips, Arm or Head. Each animator would then do less work than it is meant to, and the ratio would flatter it. The warm-up is the natural place to check this, because its comment already promises that 1 s of play passes both the event at 0.4 s and the loop point of the 0.8 s clip.

Two cheap observations cover that promise. Footstep already counts its calls in steps, which no code in the benchmark looks at, so every receiver should hold a count above zero after the warm-up. For the tracks, Transform has change stamps: I take LatestStamp just before the warm-up and then ask each of the three driven transforms whether it is LocalChangedSince that stamp. I prefer this to comparing poses, because the arm swings symmetrically about zero and may sit almost at its identity rotation when the warm-up ends. A pose comparison would need a tolerance, while the stamp only asks whether the transform was written.

Take one walker as it is meant to run. The warm-up covers 60 steps of 1/60 s, about 1 s, so the event at 0.4 s fires once and its next pass would come at 1.2 s. steps is 1, the three transforms carry newer stamps, and the timed loop starts as it does now. Take the same walker with a null controller. Today steps stays 0, nobody reads it, and the timed loop goes on to count allocations in empty frames. With the check, the benchmark ends right after the lookup with the message that the controller did not load. If the controller loads but the event is not bound, steps is also 0, and the benchmark ends after the warm-up instead.

Ending a benchmark is SkipWithError's job, and the library allows a return before the timed loop once it has been called. By itself, though, it only marks the run as an error. RunWithMedians is documented to return false for unknown command-line words, so I cannot count on it to turn a skipped run into a failing exit. I therefore keep the first failure reason in a global, next to the existing allocation figure that main already reads after the runs. Calling exit inside the benchmark would be shorter, but it would bypass the destructors of local objects, including the one that removes the temporary folder.

main tests that reason directly after the runs and before it asks for the medians. A skipped benchmark may leave no median, or one without meaning, so printing a ratio from it would mislead. The reason goes to stderr and the program returns 1.

I considered making a false result from LoadAll the failure instead. That covers every problem in the whole project, while the benchmarks depend only on the controller and on what it does. Testing the pointer and the played warm-up checks exactly what the figures rest on. The new vectors are filled during setup and the checks run before the allocation count is first read, so neither the timing nor the allocation figure of a healthy run is affected.

There is no separate test to write, because the smoke run is the test. It should still pass as things stand. To confirm the guard, I would temporarily misspell the asset name, the event's call and one track path in turn, and check each time that the program names the problem and exits with 1. The warm-up check should also hold for a run with a single timed iteration, since it depends only on the 60 steps before the loop.

@@ -2,7 +2,8 @@
 // rotation and scale of three children, eased keys) and an event, with two transitions checked
 // every frame. The peer samples and writes as many tracks in a plain loop, in the same run.
 // Allocations are counted per frame; the program fails if a steady frame makes any, so the ctest
-// smoke run catches it.
+// smoke run catches it. It also fails if the controller is missing or the animators do not play
+// their clip, because frames that do nothing make no allocations either.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,15 @@
 // Holds the highest figure of any repetition, so a clean later one cannot hide an earlier one that
 // allocated. main reads it after the runs to choose the exit code.
 double g_allocationsPerFrame = 0.0;
+// The first reason a benchmark had to stop before its timed loop, or null when none did.
+const char* g_setupFailure = nullptr;
+
+// Stops a benchmark before its timed loop; the caller returns right after. The library only marks
+// the run as an error, so the reason is kept for main to choose the exit code.
+void FailSetup(benchmark::State& state, const char* reason) {
+  if (!g_setupFailure) g_setupFailure = reason;
+  state.SkipWithError(reason);
+}
 
 // What the clips' events call.
 struct Footstep final : Component {
@@ -94,15 +104,25 @@
   Project project;
   Runtime runtime;
   Scene& scene = runtime.Scenes().CreateScene("Bench");
-  const Ref<AnimatorController> controller(project.database.Get<AnimatorController>("animator:Walker"));
+  AnimatorController* const loaded = project.database.Get<AnimatorController>("animator:Walker");
+  if (!loaded) {
+    FailSetup(state, "the Walker controller did not load");
+    return;
+  }
+  const Ref<AnimatorController> controller(loaded);
+  // What the clip acts on: the event's receivers and the transforms its tracks drive.
+  std::vector<const Footstep*> footsteps;
+  std::vector<const Transform*> driven;
   for (int i = 0; i < state.range(0); ++i) {
     SceneObject& walker = scene.CreateObject("Walker");
     // Kept inactive while it is put together, so the children, the event's receiver and the
     // controller are all in place when the animator becomes active.
     walker.SetActive(false);
-    walker.CreateChild("Hips").CreateChild("Arm");
-    walker.CreateChild("Head");
-    walker.AddComponent<Footstep>();
+    SceneObject& hips = walker.CreateChild("Hips");
+    driven.push_back(&hips.GetTransform());
+    driven.push_back(&hips.CreateChild("Arm").GetTransform());
+    driven.push_back(&walker.CreateChild("Head").GetTransform());
+    footsteps.push_back(&walker.AddComponent<Footstep>());
     walker.AddComponent<Animator>().controller = controller;
     walker.SetActive(true);
   }
@@ -110,8 +130,21 @@
   // warm-up steps make 1 s of play, longer than the 0.8 s clip, so they pass both the event at 0.4
   // s and the loop point.
   AnimatorSystem& system = AnimatorSystem::Current();
+  const Transform::ChangeStamp beforeWarmUp = Transform::LatestStamp();
   // Bind every animator and go once round the clip, so the steady frames follow.
   for (int i = 0; i < 60; ++i) system.Step(Frame);
+  // By now every event has fired and every track has written its transform. If not, the timed
+  // frames would do less than the peer, and their allocation count would prove nothing.
+  const bool eventsFired = std::all_of(footsteps.begin(), footsteps.end(),
+                                       [](const Footstep* footstep) { return footstep->steps > 0; });
+  const bool tracksWritten = std::all_of(driven.begin(), driven.end(), [&](const Transform* transform) {
+    return transform->LocalChangedSince(beforeWarmUp);
+  });
+  if (!eventsFired || !tracksWritten) {
+    FailSetup(state, eventsFired ? "a track of the Walk clip did not move its transform during warm-up"
+                                 : "the Walk clip's event did not fire during warm-up");
+    return;
+  }
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = BenchSupport::AllocationCount();
@@ -132,6 +165,10 @@
   Runtime runtime;
   Scene& scene = runtime.Scenes().CreateScene("Bench");
   const AnimatorController* controller = project.database.Get<AnimatorController>("animator:Walker");
+  if (!controller) {
+    FailSetup(state, "the Walker controller did not load");
+    return;
+  }
   const ClipContent& clip = *controller->StateClips()[0];
   std::vector<Transform*> targets;
   // Three separate objects per animator, one for each track: an argument of 50 gives 150
@@ -159,6 +196,11 @@
 int main(int argc, char** argv) {
   BenchSupport::MedianReporter reporter;
   if (!BenchSupport::RunWithMedians(argc, argv, reporter)) return 1;
+  // Tested before the medians are read: a benchmark that was stopped has no figure worth printing.
+  if (g_setupFailure) {
+    std::fprintf(stderr, "the benchmark could not measure the animators: %s\n", g_setupFailure);
+    return 1;
+  }
   const double peer = reporter.Median("BM_PlainTrackLoop");
   const double found = reporter.Median("BM_AnimatorStep");
   // The peer must be above zero because it is the divisor. Skipping this line does not affect the
